In the filter example, the plotted 5 Hz sine flips upside down on every timer tick, which makes it hard to compare the raw and filtered curves. The sine should keep the same phase from block to block and stay continuous for the filter. A block may grow from 500 to 600 samples.

A block is 500 samples at 1000 Hz, which is 0.5 s of signal. The sine runs at 5 Hz, so one block holds two and a half periods. Because `start` advances by `kCount` after each block, the next block begins half a period later in the sine. For i = 50, the first block has t = 0.05 and the sine is +1. The second block has t = 0.55 and the sine is -1. The third block is back at +1, so the picture alternates between a curve and its mirror image at every 100 ms tick.

The cause is the block length, so that is what I change. I derive `kCount` from a whole number of periods: three periods of 5 Hz at 1000 Hz give 600 samples. Restarting the sine at zero while keeping 500 samples would also hold the picture still. However, it would put a phase jump at each block boundary, and the filter continues from the previous block, so it would respond to that jump. Deriving the count from the sine frequency also keeps the two from drifting apart if someone changes the frequency, as long as it divides three times the sample rate evenly.

With whole periods, `start` is no longer needed. The last sample of a block has t = 0.599, where the sine is about -0.03, and the next block starts at t = 0 with the value 0, exactly where t = 0.6 would be. For i = 50 the sine is now +1 in each block. Dropping the counter also removes a slow signed overflow: `start` is an `int` growing by 500 per tick, so it would pass its limit after about 4.3 million ticks, roughly five days.

The two static arrays take their size from `kCount` and follow automatically. The X range of the plot probably uses `kCount` as well, which I still have to check. The noise term is unchanged, so individual samples still vary between ticks. A check should therefore look at the sine without noise: the same index gives the same value in consecutive blocks, and the step across the boundary is no larger than a step inside a block.

@@ -24,10 +24,13 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tessaron filter"));
 
-    // With 500 samples at 1000 Hz, each block covers 0.5 s of signal, and a new block is produced
-    // every 100 ms tick.
-    constexpr int kCount = 500;
     constexpr float kSampleRate = 1000.0f;
+    constexpr int kSineFrequency = 5;
+    // Each block holds whole periods of the sine, so every block starts at the same phase and the
+    // plotted curve stands still. Three periods at 1000 Hz are 600 samples or 0.6 s of signal; a
+    // new block is produced every 100 ms tick.
+    constexpr int kPeriods = 3;
+    constexpr int kCount = kPeriods * int(kSampleRate) / kSineFrequency;
     // The histograph shows these arrays directly; they outlive the plot.
     static std::array<float, kCount> noisy;
     static std::array<float, kCount> filtered;
@@ -74,17 +77,16 @@
     window.setCentralWidget(central);
 
     QTimer timer;
-    int start = 0;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         auto* random = QRandomGenerator::global();
         for (int i = 0; i < kCount; ++i) {
-            // Because start carries over, time runs on across blocks; on the second tick, i = 0
-            // gives t = 0.5 s, so the sine stays continuous.
-            const double t = (start + i) / double(kSampleRate);
+            // The previous block ended with a whole period, so starting again at t = 0 keeps the
+            // sine continuous.
+            const double t = i / double(kSampleRate);
             // The noise is uniform in [-0.4, 0.4), so the signal stays within the plot's ±2 view.
-            noisy[i] = float(std::sin(2 * std::numbers::pi * 5 * t) + 0.8 * (random->generateDouble() - 0.5));
+            noisy[i] = float(std::sin(2 * std::numbers::pi * kSineFrequency * t)
+                + 0.8 * (random->generateDouble() - 0.5));
         }
-        start += kCount;
         // The filter works on a copy, so noisy keeps the raw samples for series 1.
         filtered = noisy;
         // Filters in place, continuing from the previous block.
